When the RIL proxy throws while StopDMModeWhenSettled is asking for the stop, the fatal path closes the session with the pending list's lock still held by that thread. If closing waits for the delivery thread, and that thread is waiting for the same lock, the program hangs instead of ending. The lock must be free before the session is closed, as it already is for a plain StopDMMode. The tests of the DM-mode flag and of outstanding starts and stops must stay atomic with the request, and return values and request counts must stay as they are.

Issue makes the proxy call and lists the request inside one block that holds the list's lock. The comment after that block says a throw is handled outside it, so that the lock is released before the session is closed and the process ended. That holds only when Issue is the outermost holder of the lock. The lock is re-entrant, so leaving the block merely undoes one level of the hold.

StopDMModeWhenSettled is the case where it does not hold. It takes m_results.Lock() for its whole body, tests the flag and the pending entries, and returns StopDMMode(). That goes through ExecSimpleDevSpecific and ends in Issue, as the comment in the function says. If the proxy throws there, Issue leaves its own block, but the outer CCsLock is still alive. FatalProxyError then calls Deinit with the lock owned by the calling thread.

The danger lies in what closing the session may do. The header promises that the proxy's request calls never wait for its delivery thread, but it makes no such promise for closing. Deinit probably has to wait until callbacks in progress are finished. A result being processed needs the list's lock to be taken off the list, so the two threads can wait for each other. A path meant to end the program with an exit code would then leave it hanging.

Take a concrete case. The DM-mode flag is TRUE, nothing is pending for ids 42 or 43, and DevSpecific throws. Under the present lines the recursion depth of the lock is 1 in StopDMModeWhenSettled and at least 2 inside Issue, and it is back to 1 when Deinit runs. With the new lines the depth is 0 by the time FatalProxyError is called, because the only CCsLock of the function has gone out of scope. The function still returns FALSE if control comes back to it.

The cause is that Issue joins two jobs with opposite needs: issuing needs the lock, and the fatal path needs it free. I separate them. A file-local template, IssueLocked, does the part under the lock and reports a throw through a bool reference. Whoever took the lock then releases it and decides about the fatal path. Issue keeps its block and its handling afterwards, and only the middle of the block becomes a call.

StopDMModeWhenSettled then gets the same shape as Issue: a block with the lock, the two tests and the request, and after it the check of bThrew. It can no longer go through StopDMMode, so it builds the four-byte record holding kDsStopDmMode itself and passes it to DevSpecific. The request is listed as RIL_DEVSPECIFIC with index 43. I also keep the trace line with the ExecSimpleDevSpecific text, so that the log of a stop reads as it does today.

The simplest alternative is to release the lock after the tests and then call StopDMMode. That would cure the hang but break the promise of the function, because a result could change the flag, or another thread could ask for a start, between the tests and the request. Another idea is to put the tests into the callable that Issue runs. They would then come after MakeRoom, and a stop that is not due would return a failure that Issue counts as refused.

I also considered making FatalProxyError unwind the lock by looking at the recursion depth in CRITICAL_SECTION. That would release a lock behind the back of a CCsLock whose destructor still expects to own it, so I reject it. Instead, the comment in FatalProxyError states the precondition that its caller no longer holds the list's lock. The same comment now speaks of requests in general rather than of Issue, since Issue is no longer the only way to make one.

IssueLocked is a free function in the unnamed namespace because a new private member would have to be declared in the header. The price is a longer parameter list: the handle, the list and the two counters are passed in. The counters are std::atomic<DWORD> references, so I include <atomic> directly now that this source names the type. The handle is loaded by the caller under the lock, at the same point as before.

The ordinary outcomes have to come out exactly as they do now. If the proxy returns 37, the request is listed under command id 37, the issued count rises by one and StopDMModeWhenSettled returns TRUE. If it returns E_FAIL, the refused count rises by one and the answer is FALSE. Without a session nothing is counted, and a full list counts as a refusal before any proxy call. A call that throws still counts as neither issued nor refused.

The early returns need a look as well. With the flag off, or with a start or stop outstanding, the function leaves from inside the block, and the CCsLock destructor releases the lock. No request has been made at that point, so there is nothing fatal to handle. Writing the record before the lock is taken has no effect in those cases beyond filling a local array.

A test should use a replacement CRilProxy whose DevSpecific throws, with the DM-mode flag brought on by a successful start. Its Deinitialize should have a second thread try TryEnterCriticalSection on the list's lock and record whether that succeeds: today it fails, and afterwards it must succeed. The trial has to come from another thread, because the owner could always re-enter. How the host layer's TerminateProcess behaves within a test still has to be checked. Further cases should pin the TRUE and FALSE answers and both counts for an accepted and a refused stop.

@@ -1,6 +1,7 @@
 // The RIL client's session, its requests and what it hands to the window.
 #include "winmodemstat.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,36 @@
 // The read-item record of device-specific 17: its length, the id, the item,
 // 0 and a spare byte.
 constexpr DWORD kReadItemRecordSize = 17;
+
+// Makes one proxy call, counts it and lists the request when the proxy took it. The caller holds
+// the list's lock. A call that throws only sets bThrew: the fatal path closes the session, so the
+// caller takes it after it has released the lock.
+template <typename Call>
+HRESULT IssueLocked(Call&& call, HRIL hRil, CResultList& results, std::atomic<DWORD>& dwIssued,
+                    std::atomic<DWORD>& dwRefused, DWORD dwFuncId, DWORD dwIndex, bool& bThrew) {
+  // A request without a session is not counted as refused.
+  if (hRil == nullptr) return E_FAIL;
+  // A request that could not be listed is not issued: its result would
+  // find no request.
+  if (dwFuncId != CResultListElement::RIL_NONE && !results.MakeRoom(dwFuncId)) {
+    ++dwRefused;
+    return E_FAIL;
+  }
+  HRESULT hr = E_FAIL;
+  try {
+    hr = call(hRil);
+  } catch (...) {
+    // Counted as neither issued nor refused.
+    bThrew = true;
+    return E_FAIL;
+  }
+  // A negative result counts as refused, zero or above as issued.
+  ++(hr < 0 ? dwRefused : dwIssued);
+  // On success the HRESULT is the command id, and it becomes the key by which the result finds
+  // this entry.
+  if (hr >= 0 && dwFuncId != CResultListElement::RIL_NONE) results.AddResultItem(hr, dwFuncId, dwIndex);
+  return hr;
+}
 
 }  // namespace
 
@@ -113,26 +144,7 @@
     // Held from before the proxy call until the request is listed. A result that arrives in
     // between on the delivery thread has to wait for the lock and then finds its entry.
     CCsLock lock(m_results.Lock());
-    const HRIL hRil = m_hRil.load();
-    // A request without a session is not counted as refused.
-    if (hRil == nullptr) return E_FAIL;
-    // A request that could not be listed is not issued: its result would
-    // find no request.
-    if (dwFuncId != CResultListElement::RIL_NONE && !m_results.MakeRoom(dwFuncId)) {
-      ++m_dwRefused;
-      return E_FAIL;
-    }
-    try {
-      hr = call(hRil);
-    } catch (...) {
-      bThrew = true;
-    }
-    // A negative result counts as refused, zero or above as issued; a call that threw counts as
-    // neither.
-    if (!bThrew) ++(hr < 0 ? m_dwRefused : m_dwIssued);
-    // On success the HRESULT is the command id, and it becomes the key by which the result finds
-    // this entry.
-    if (!bThrew && hr >= 0 && dwFuncId != CResultListElement::RIL_NONE) m_results.AddResultItem(hr, dwFuncId, dwIndex);
+    hr = IssueLocked(call, m_hRil.load(), m_results, m_dwIssued, m_dwRefused, dwFuncId, dwIndex, bThrew);
   }
   // Handled outside the block so that the lock taken above is released before the session is
   // closed and the process ended.
@@ -260,18 +272,28 @@
 BOOL CWinModemStat::StopDMMode() { return ExecSimpleDevSpecific(kDsStopDmMode) >= 0; }
 
 BOOL CWinModemStat::StopDMModeWhenSettled() {
-  // StopDMMode ends in Issue, which takes this lock again on the same thread, so the lock has to
-  // allow re-entry. Holding it here keeps a result from changing the flag or the list between the
-  // tests and the request.
-  CCsLock lock(m_results.Lock());
-  if (!m_bDMModeOn.load()) return FALSE;
-  // While a start or a stop is outstanding the flag may be about to change, and a second stop
-  // would be based on an old value. The caller gets FALSE and can ask again later.
-  if (m_results.HasPending(CResultListElement::RIL_DEVSPECIFIC, kDsStartDmMode) ||
-      m_results.HasPending(CResultListElement::RIL_DEVSPECIFIC, kDsStopDmMode)) {
-    return FALSE;
-  }
-  return StopDMMode();
+  BYTE rgbRecord[4];
+  WriteDword(rgbRecord, kDsStopDmMode);
+  HRESULT hr = E_FAIL;
+  bool bThrew = false;
+  {
+    // Holding the lock here keeps a result from changing the flag or the list between the tests
+    // and the request.
+    CCsLock lock(m_results.Lock());
+    if (!m_bDMModeOn.load()) return FALSE;
+    // While a start or a stop is outstanding the flag may be about to change, and a second stop
+    // would be based on an old value. The caller gets FALSE and can ask again later.
+    if (m_results.HasPending(CResultListElement::RIL_DEVSPECIFIC, kDsStartDmMode) ||
+        m_results.HasPending(CResultListElement::RIL_DEVSPECIFIC, kDsStopDmMode)) {
+      return FALSE;
+    }
+    KWLOG_T(u"ExecSimpleDevSpecific for Dev specific ID = %d", static_cast<int>(kDsStopDmMode));
+    // Not through StopDMMode: Issue would take the fatal path with this lock still held.
+    hr = IssueLocked([&](HRIL h) { return m_proxy.DevSpecific(h, rgbRecord, sizeof(rgbRecord)); }, m_hRil.load(),
+                     m_results, m_dwIssued, m_dwRefused, CResultListElement::RIL_DEVSPECIFIC, kDsStopDmMode, bThrew);
+  }
+  if (bThrew) FatalProxyError();
+  return hr >= 0 ? TRUE : FALSE;
 }
 
 HRESULT CWinModemStat::EndEmergencyMode() {
@@ -321,8 +343,9 @@
 // ---- the fatal path ----
 
 void CWinModemStat::FatalProxyError() {
-  // Closing the session first makes Issue refuse requests from other threads while the program
-  // goes down.
+  // The caller must not hold the list's lock: closing the session may wait for the delivery
+  // thread, which may itself be waiting for that lock. Closing it first makes requests from other
+  // threads fail while the program goes down.
   Deinit();
   const HWND hActive = m_hActiveWindow.load();
   const HWND hMain = m_hMainWnd.load();
